The microphone list contains entries that are not microphones. A sound server also offers each output as a source that records what the output plays, and we list those sources too. When the output belongs to a USB device, its source can carry the same ids as the real microphone, so matching a camera to its microphone by ids can pick the wrong one. Leave these sources out; if nothing else remains, enumeration should report that there is no device, as for an empty list. Microphone entries also need the readable label that DeviceMoniker provides for, without the USB ids.

enumerateMicrophones asks GStreamer's device monitor for everything in the class "Audio/Source" and turns each result into a moniker. Nothing between GST_DEVICE(item->data) and the building of the name asks what kind of source it is. That class is wider than microphones, because PulseAudio offers a monitor source for each output, and such a source records whatever the output plays. These sources therefore end up in a list that is meant to hold microphones.

This is more than clutter, because of the ids. The comment at the top of the file says that a camera and a microphone with equal ids can be matched by text. A monitor source normally takes over the properties of its output, including device.vendor.id and device.product.id. A USB device with both a speaker and a microphone can then give two entries with the same vid and pid, and a match by text may settle on the one that records the speaker.

The second gap is the label. DeviceMoniker has a label field for what the user calls the device, and the loop never fills it for a microphone. It puts the text of gst_device_get_display_name only into displayName, behind the ids when both are known. Anyone who wants to show a microphone to the user has to show the ids as well or cut them off again. Both gaps have the same effect: the list is not fit for choosing a microphone from.

To recognise a monitor source I use the property device.class, which PulseAudio sets to "monitor" for exactly these sources. The obvious alternative is to look for "Monitor of" at the start of the display name. That text is meant for people, can be translated, and can be changed by the user, so a real microphone could be dropped or a monitor kept. The property is a fixed word, and reading it needs only gst_structure_get_string, which the loop calls already.

I also consider keeping these sources and moving them to the end of the list. That would probably help a caller that takes the first match, but an output would still pass for a microphone, and the order would change for no other benefit. Leaving them out is clearer. The price is that somebody who deliberately records through an output's monitor no longer finds it here. I accept that, because the category is about microphones, and the task has to state it plainly.

Take a headset with the ids 04fc and 6330 whose output's monitor is called "Monitor of USB Headset" and whose microphone is called "USB Headset". Today the loop yields "usb#vid_04fc&pid_6330#Monitor of USB Headset" and "usb#vid_04fc&pid_6330#USB Headset", both with an empty label. With the check in place, the first device has device.class "monitor" and is passed over. The second keeps its displayName character for character and gets the label "USB Headset".

A source without ids shows the other branch. A built-in microphone called "Internal Microphone" has the displayName "Internal Microphone" today, and it keeps that name. Its label becomes the same text. I trim only the label and not the text inside displayName, because other code may compare display names and this work gives no reason to alter them.

Properties may be missing altogether, since gst_device_get_properties can return null. The present lambda already guards against that, and the same guard has to protect the class check. I therefore move it into one function that returns the property's text, or an empty string when there is nothing to read. An empty string is not "monitor", so a device that does not state its class stays in the list. That is the right direction for doubt, because hiding a working microphone is worse than showing one source too many.

Passing over an entry in the middle of the loop raises a question of ownership. The properties are a copy that the loop must free, and at present gst_structure_free comes only after the name is built. A bare continue before that point would leak the structure for each monitor source. I could call the function a second time before the continue, but an owning handle with its own deleter is safer and fits the way the monitor is already held in a GstObjectPtr. std::unique_ptr does not call its deleter for null, so the present test for null goes away too.

The display name gets the same care. It is a gchar pointer that has to go through g_free, and it is now needed for two fields. Converting it to a QString and freeing it in one small function means that the loop handles only a value. The device reference needs nothing new: a skipped device never reaches the gst_object_ref for the closure, and the reference held by the list is probably still dropped where the list is freed after the loop.

The return value changes in one situation. enumerate turns an empty list into -ENODEV, and that line stays as it is. A machine that has outputs but no sound input gets 0 today, with monitor sources in the list, and will get -ENODEV. This agrees with the contract of CameraBackend::enumerate, which promises a negative status when there are no devices. I mention the case in the comment there, since the reason is not obvious from that line alone.

A test should pin down four things: a source with device.class "monitor" does not appear, a source with another class or none does, a list of monitors only gives -ENODEV, and a microphone with ids has a label without them while its displayName stays the same. The devices come from GStreamer's monitor, so such a test would probably have to register a device provider of its own. Without one, the result depends on the sound hardware of the machine that runs it.

@@ -3,7 +3,9 @@
  * create the device when bound. Listing opens no video node: that happens in a camera's bind,
  * which returns a device even when opening fails, so that its openStatus() can tell why. Both
  * kinds carry the USB ids at the front of their names in the same form when these are known, so a
- * camera and a microphone with equal ids can be matched by text. Monikers and cameras keep a
+ * camera and a microphone with equal ids can be matched by text. Sources that record what a sound
+ * output plays are not microphones and are left out, since they may carry the ids of a real one.
+ * The label of an entry is the text for the user, without the ids. Monikers and cameras keep a
  * reference to the V4l2Io, which must outlive them.
  */
 #include "V4l2Backend.h"
@@ -51,6 +53,36 @@
 QString readUsbId(const QString &path)
 {
     return usbId(QString::fromLatin1(readSmallFile(path)));
+}
+
+struct GstStructureFree
+{
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+};
+using GstStructurePtr = std::unique_ptr<GstStructure, GstStructureFree>;
+
+// The text of a device's property. It is empty when the device has no properties at all, lacks
+// this one, or holds something other than a string in it.
+QString textProperty(const GstStructure *properties, const char *name)
+{
+    return QString::fromUtf8(properties ? gst_structure_get_string(properties, name) : nullptr);
+}
+
+// Whether a sound source records what an output plays. PulseAudio offers one such source for each
+// output and marks it by its class; the display name is no safe sign, as it can be translated or
+// changed. A device that does not state its class counts as a microphone.
+bool isOutputMonitor(const GstStructure *properties)
+{
+    return textProperty(properties, "device.class") == "monitor";
+}
+
+// The name under which GStreamer shows the device to a user.
+QString deviceLabel(GstDevice *device)
+{
+    gchar *text = gst_device_get_display_name(device);
+    const QString label = QString::fromUtf8(text);
+    g_free(text);
+    return label;
 }
 
 class V4l2Camera : public CaptureDevice
@@ -122,7 +154,8 @@
     const int status = category == DeviceCategory::VideoInput ? enumerateCameras(monikers)
                                                               : enumerateMicrophones(monikers);
     // A failure is passed on as it is. An empty list becomes -ENODEV, so 0 means that there is at
-    // least one entry.
+    // least one entry. A system with sound outputs but no microphone gives -ENODEV too, because
+    // the monitors of its outputs are not listed.
     if (status < 0)
         return status;
     return monikers->empty() ? -ENODEV : 0;
@@ -196,6 +229,8 @@
     return 0;
 }
 
+// The class "Audio/Source" is wider than microphones: it also takes in the monitors of sound
+// outputs. These are passed over, and the others keep the order in which GStreamer gives them.
 int V4l2Backend::enumerateMicrophones(std::vector<DeviceMoniker> *monikers)
 {
     if (!gst_is_initialized())
@@ -205,24 +240,27 @@
     GList *devices = gst_device_monitor_get_devices(monitor.get());
     for (GList *item = devices; item; item = item->next) {
         GstDevice *device = GST_DEVICE(item->data);
-        GstStructure *properties = gst_device_get_properties(device);
-        // An absent property arrives as null, becomes a null string and ends as an empty id, so
-        // the name falls back to the label alone.
-        const auto property = [properties](const char *name) {
-            return usbId(QString::fromUtf8(properties ? gst_structure_get_string(properties, name)
-                                                      : nullptr));
+        // The handle frees the properties on every way out of this turn of the loop, also when
+        // the device is passed over.
+        const GstStructurePtr properties(gst_device_get_properties(device));
+        if (isOutputMonitor(properties.get()))
+            continue;
+        // An absent property arrives as an empty string and ends as an empty id, so the name
+        // falls back to the label alone.
+        const auto property = [&properties](const char *name) {
+            return usbId(textProperty(properties.get(), name));
         };
         const QString vendor = property("device.vendor.id");
         const QString product = property("device.product.id");
-        gchar *label = gst_device_get_display_name(device);
+        const QString label = deviceLabel(device);
         DeviceMoniker moniker;
         moniker.displayName =
             vendor.isEmpty() || product.isEmpty()
-                ? QString::fromUtf8(label)
-                : QString("usb#vid_%1&pid_%2#%3").arg(vendor, product, QString::fromUtf8(label));
-        g_free(label);
-        if (properties)
-            gst_structure_free(properties);
+                ? label
+                : QString("usb#vid_%1&pid_%2#%3").arg(vendor, product, label);
+        // Only the label is trimmed; the name keeps the text as GStreamer gives it, because it may
+        // be compared with other names.
+        moniker.label = label.trimmed();
         // A std::function needs a closure that can be copied; the shared_ptr lets all copies share
         // one reference to the device. It is separate from the list's reference, which is dropped
         // after the loop.
